The pre-measurement screenshot test photographs the dialog disabled but never checks that state, and never enables the dialog again. Verify that speed mode and IN-ND are locked during the confirmation, then usable again showing newly supplied choices, with a picture of that state in each language.

After the picture `premeas_dialog`, the test emits `broadcast_ReloadPreMeas(model, false)`, delivers it, takes `premeas_dialog_disabled` and closes the dialog. The comment says the dialog is disabled while confirming, but no expectation there tests it. If the controller ignored `enableUI`, the test would still pass and only someone looking at the picture could notice. The flag is also never sent as `true`, and the reload passes `model`, the same object used so far, so a reload that dropped its settings would go unnoticed too.

I check both combo boxes with `isEnabled()` before the disabled picture, then send a second reload with `enableUI` set to `true` and a copy of the model holding other choices. A copy is better than changing `model` itself, because `model` then keeps the choices the dialog was opened with. I considered checking OK and Cancel as well, but `PopupPushButton` is only forward-declared in `PreMeasView.h`, so that would need another header. The two combo boxes are what the user edits, and they are enough to pin the flag down.

The new choices are speed mode id 5 and IN-ND id 3, picked because neither id is the row of its entry. SUPER-FAST1 has id 5 but stands in row 2 of four, so using the id as a row would select nothing and give an empty text instead of "SUPER-FAST1". TWO has id 3, which is the row of AUTO, so the same mistake would show "AUTO" instead of "TWO". With the present lines neither pair is sent at this point; with the new ones both texts are compared after the reload.

The second reload needs its own `DialogTest::Deliver()` before the checks, since the controllers connect queued. I expect the controller to load the settings on a reload just as on opening, because `receive_ReloadDialog` takes both the settings and the flag. The new picture gets its own file name, so it overwrites neither of the two existing dialog pictures, and the description at the top of the file should mention the extra states.

@@ -1,5 +1,6 @@
 // The windows of a dark measurement and a pre-measurement as the operations fill them: the
-// pre-measurement dialog with the options built from a profile, and the progress window of each
+// pre-measurement dialog with the options built from a profile, disabled while confirming and
+// enabled again with other choices, and the progress window of each
 // (pre-measurement: no progress row; dark measurement: the measurement time and Stop, and while
 // cancelling), in English, Japanese and Chinese with the style sheet.
 #include "operations/OP_PreMeas.h"
@@ -86,7 +87,23 @@
         shot(preMeas.get(), QStringLiteral("premeas_dialog"));
         emit store->broadcast_ReloadPreMeas(model, false); // OK pressed: disabled while confirming
         DialogTest::Deliver();
+        EXPECT_FALSE(preMeas->SpeedModeCombo()->isEnabled());
+        EXPECT_FALSE(preMeas->InNdCombo()->isEnabled());
         shot(preMeas.get(), QStringLiteral("premeas_dialog_disabled"));
+
+        // Enabled again, with other choices than the dialog was opened with. Neither id is the row
+        // of its entry: SUPER-FAST1 has id 5 and stands in row 2 of four, and TWO has id 3, which
+        // is the row of AUTO.
+        App::PreMeasModel changed = model;
+        changed.conditions.measSettings.speedMode = {true, 5};
+        changed.conditions.measSettings.inNdFilter = {true, 3};
+        emit store->broadcast_ReloadPreMeas(changed, true);
+        DialogTest::Deliver();
+        EXPECT_TRUE(preMeas->SpeedModeCombo()->isEnabled());
+        EXPECT_TRUE(preMeas->InNdCombo()->isEnabled());
+        EXPECT_EQ(preMeas->SpeedModeCombo()->currentText(), "SUPER-FAST1");
+        EXPECT_EQ(preMeas->InNdCombo()->currentText(), "TWO");
+        shot(preMeas.get(), QStringLiteral("premeas_dialog_enabled_again"));
         emit store->broadcast_ClosePreMeas();
         DialogTest::Deliver();
 
